The password dialog's round-trip test writes the dialog exactly as it was loaded. It would therefore still pass if the second dialog took its values from the form file instead of the stream. It also never shows the dialog that was read back, so a broken tab order or a missing caption there goes unnoticed.

Please cover a dialog whose label, check box, radio button and button values are changed before it is written. The dialog read back unchanged should also have its list items compared, and be shown and walked with Tab like the loaded one. Existing checks must stay.

The round-trip test loads a `TPasswordDlg`, writes it with `rtl::TWriter`, reads the stream into a second dialog made with `fmx::TCreateNew`, and passes the result to `expectStoredValues`. That checks the form file's own values, because nothing touches the first dialog between loading and writing. Apart from the text height, which is written as measured, the stream and the form file therefore hold the same data for everything checked there.

This makes the test weaker than its name suggests. If the second dialog ever picked up the form resource despite `TCreateNew`, every expectation in `expectStoredValues` would still hold, since the right answer and the wrong answer are equal. The same goes for a writer that wrote the loaded state and ignored later changes. To tell these cases apart, the written dialog must differ from its form file.

The second gap is that the dialog read back is only inspected through getters. The first test goes further: it shows the dialog, presses real Tab keys, takes a screenshot and looks for dark pixels where the labels are. A dialog rebuilt from a stream should behave the same way, but nothing checks that it does.

Take the OK button's modal result as an example. The form file gives 1, the present test writes 1, and it expects 1 back, so a value from either source passes. If I set `fmx::mrYes` before writing, the stream holds 6 and the expectation is 6. A dialog that had read the form file would answer 1 and fail.

The radio buttons give a second example. `LocalRadio` is loaded checked and `NetRadio` unchecked. After `NetRadio->SetChecked(true)` I expect the reverse, both on the changed dialog and on the one read back. `TRadioButton` is documented as unchecking the other buttons of the same parent, and both buttons probably sit in `GroupBox1`, so one call should change both values. That makes this a check of the grouping as well as of the stream.

For the other changes I choose properties that the form file already sets, because those are known to go through the reader. They are the first label's focus control, alignment and layout, the check box's state, and the Cancel button's `Cancel` flag and modal result. I leave out properties such as `AllowGrayed`: they have setters, but whether they are published would still have to be checked, and a failure there would say little about this dialog.

Some of the new values are probably the property defaults: an unchecked box, a `Cancel` flag of false, and `taLeftJustify` for the label. I include them deliberately. A writer normally leaves default values out, so the reader must end up with the default because nothing was stored. The layout `tlBottom`, the focus control `PasswordEdit` and the modal results 6 and 7 cover the opposite case, where a value has to be in the stream.

I put the changes in `changeValues` and the expectations in `expectChangedValues`, and I call the latter twice. The first call runs before writing, so a setter that does nothing is reported at that point and is not mistaken for a streaming fault. The second call runs on the dialog read back, under a `SCOPED_TRACE`, which makes clear which dialog a failure belongs to.

The alternative was to give `expectStoredValues` more parameters, as it already has one for the text height. With this many changed values the signature would become long and each call hard to read. A separate function states the changed values once and leaves the form file's expectations as they are.

For showing and walking, I turn the body of the first test into a function that takes the dialog and the screenshot path, so the loaded dialog and the read-back one get identical checks. The expected order, the dark-pixel limit of 20 and the right-edge strip stay the same. Each dialog gets its own screenshot file, because otherwise the second would overwrite the first and hide what went wrong. Writing and reading also become one function, since two tests now need them.

These helpers belong in the unnamed namespace with the others. `darkPixels` currently sits after the closing brace of that namespace, so it has external linkage and could clash with a function of the same name and parameters in another test source. Moving the closing brace below the last helper fixes that too, with no change to the function itself.

A fatal gtest assertion inside a helper ends that helper but not the test that called it. If `expectStoredValues` stops because a field was not bound, the present first test carries on and dereferences `dlg->UserEdit`. Where a test goes on to use the fields after that call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops with a message and does not crash. `expectChangedValues` also asserts the fields it uses before it reads them.

In the unchanged round trip I also compare the list box items one by one between the written dialog and the one read back. `expectStoredValues` should already have established that each list has three items, so the loop stays in range. Comparing against the source dialog avoids repeating the church names in the test, and the index in the message shows which item differs.

I do not walk the tab order of the changed dialog. Checking another radio button probably moves the group's tab stop to it, and that rule deserves a test of its own. I also do not compare control bounds, because loading may scale the form to the measured font, and the exact sizes would need checking first. What these tests should pin down is that streamed values win over the form file, that checking one radio button unchecks the other, and that a dialog read back takes the focus and draws its captions as the loaded one does.

@@ -1,7 +1,8 @@
 // An ordinary dialog as Delphi writes its form file (fonts with character set and style,
 // panels with bevels, labels naming their controls, a password edit, check and radio
 // buttons, a list box, OK and Cancel, tab orders stored out of creation order) loads,
-// shows and walks its tab order under real Tab keys.
+// shows and walks its tab order under real Tab keys, both as loaded and as written back
+// and read again; values changed on it before the writing come back changed.
 #include "platform/fmx/Bitmap.h"
 #include "platform/native/Window.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -101,6 +102,33 @@
     EXPECT_EQ(dlg.CancelBtn->GetTabOrder(), 2);
 }
 
+// Gives the dialog values that its form file does not have.
+void changeValues(TPasswordDlg& dlg)
+{
+    dlg.Label1->SetFocusControl(dlg.PasswordEdit);
+    dlg.Label1->SetAlignment(TAlignment::taLeftJustify);
+    dlg.Label1->SetLayout(TTextLayout::tlBottom);
+    dlg.RememberBox->SetChecked(false);
+    dlg.NetRadio->SetChecked(true);
+    dlg.OKBtn->SetModalResult(fmx::mrYes);
+    dlg.CancelBtn->SetCancel(false);
+    dlg.CancelBtn->SetModalResult(fmx::mrNo);
+}
+
+// What changeValues set, and the radio button that checking the other one unchecked.
+void expectChangedValues(TPasswordDlg& dlg)
+{
+    ASSERT_TRUE(dlg.Label1 && dlg.PasswordEdit && dlg.RememberBox && dlg.LocalRadio && dlg.NetRadio && dlg.OKBtn
+        && dlg.CancelBtn);
+    EXPECT_EQ(dlg.Label1->GetFocusControl(), dlg.PasswordEdit);
+    EXPECT_EQ(dlg.Label1->GetAlignment(), TAlignment::taLeftJustify);
+    EXPECT_EQ(dlg.Label1->GetLayout(), TTextLayout::tlBottom);
+    EXPECT_FALSE(dlg.RememberBox->GetChecked());
+    EXPECT_TRUE(dlg.NetRadio->GetChecked());
+    EXPECT_FALSE(dlg.LocalRadio->GetChecked());
+    EXPECT_EQ(dlg.OKBtn->GetModalResult(), fmx::mrYes);
+    EXPECT_FALSE(dlg.CancelBtn->GetCancel());
+    EXPECT_EQ(dlg.CancelBtn->GetModalResult(), fmx::mrNo);
 }
 
 // How many pixels of the rectangle are darker than mid-grey: text drawn there.
@@ -116,56 +144,87 @@
     return dark;
 }
 
-TEST_F(PasswordDlg, LoadsShowsAndWalksItsTabOrder)
-{
-    rtl::RegisterClass(TPasswordDlg::StaticClassType());
-    auto dlg = Make<TPasswordDlg>(nullptr);
-    expectStoredValues(*dlg);
-
-    dlg->Show();
-    dlg->UserEdit->SetFocus();
-    ASSERT_TRUE(dlg->UserEdit->Focused());
-    auto* window = static_cast<GtkWidget*>(dlg->fmx::TCommonCustomForm::GetHandle()->Wnd().GtkHandle());
+// Shows the dialog, walks its tab order once round and looks for its labels' captions in
+// a screenshot, which is saved as shotFile.
+void expectShownAndWalked(TPasswordDlg& dlg, const char* shotFile)
+{
+    dlg.Show();
+    dlg.UserEdit->SetFocus();
+    ASSERT_TRUE(dlg.UserEdit->Focused());
+    auto* window = static_cast<GtkWidget*>(dlg.fmx::TCommonCustomForm::GetHandle()->Wnd().GtkHandle());
     // The panel's stored order (PasswordEdit was created first), into the group box and out
     // of it, then the form's own order (OK before Cancel, though created after it), and round.
     // The list box keeps its focus in its list window.
     const std::vector<std::pair<TWinControl*, fmx::TControl*>> expected = {
-        { dlg->PasswordEdit, dlg->PasswordEdit }, { dlg->RememberBox, dlg->RememberBox },
-        { dlg->LocalRadio, dlg->LocalRadio }, { dlg->ChurchList, dlg->ChurchList->WinListBox() },
-        { dlg->OKBtn, dlg->OKBtn }, { dlg->CancelBtn, dlg->CancelBtn }, { dlg->UserEdit, dlg->UserEdit } };
+        { dlg.PasswordEdit, dlg.PasswordEdit }, { dlg.RememberBox, dlg.RememberBox },
+        { dlg.LocalRadio, dlg.LocalRadio }, { dlg.ChurchList, dlg.ChurchList->WinListBox() },
+        { dlg.OKBtn, dlg.OKBtn }, { dlg.CancelBtn, dlg.CancelBtn }, { dlg.UserEdit, dlg.UserEdit } };
     for (const auto& [next, holder] : expected) {
         testsupport::PressGtkKey(window, GDK_KEY_Tab);
-        EXPECT_EQ(dlg->GetFocused(), holder) << rtl::ToUtf8(next->GetName()) << " after Tab";
-    }
-    auto shot = dlg->MakeScreenshot();
+        EXPECT_EQ(dlg.GetFocused(), holder) << rtl::ToUtf8(next->GetName()) << " after Tab";
+    }
+    auto shot = dlg.MakeScreenshot();
     ASSERT_NE(shot.get(), nullptr);
-    shot->SaveToFile(rtl::FromUtf8(LYRIMAX_TEST_OUTPUT "/password-dialog.png"));
+    shot->SaveToFile(rtl::FromUtf8(shotFile));
     // Both labels show their captions, right-aligned and centred in their own height.
-    for (TLabel* label : { dlg->Label1, dlg->Label2 }) {
+    for (TLabel* label : { dlg.Label1, dlg.Label2 }) {
         SCOPED_TRACE(rtl::ToUtf8(label->GetName()));
-        const int x = dlg->Panel1->GetLeft() + label->GetLeft(), y = dlg->Panel1->GetTop() + label->GetTop();
+        const int x = dlg.Panel1->GetLeft() + label->GetLeft(), y = dlg.Panel1->GetTop() + label->GetTop();
         const rtl::TRect box(x, y, x + label->GetWidth(), y + label->GetHeight());
         EXPECT_GT(darkPixels(*shot, box), 20) << "no caption drawn";
         const int edge = box.Right + 1;
         EXPECT_GT(darkPixels(*shot, rtl::TRect(edge - 8, box.Top, edge - 1, box.Bottom)), 0) << "not right-aligned";
     }
-    dlg->Hide();
-}
-
-TEST_F(PasswordDlg, WrittenBackAndReadAgainKeepsItsValues)
-{
-    rtl::RegisterClass(TPasswordDlg::StaticClassType());
-    auto dlg = Make<TPasswordDlg>(nullptr);
+    dlg.Hide();
+}
+
+// The dialog written to a stream and read into a new one that loads no form file.
+auto writtenAndReadAgain(TPasswordDlg& dlg)
+{
     rtl::TMemoryStream stream;
     {
         rtl::TWriter writer(stream);
-        writer.WriteRootComponent(dlg.get());
+        writer.WriteRootComponent(&dlg);
     }
     stream.SetPosition(0);
     auto again = Make<TPasswordDlg>(nullptr, fmx::TCreateNew {});
     rtl::TReader reader(stream);
     reader.ReadRootComponent(again.get());
+    return again;
+}
+
+}
+
+TEST_F(PasswordDlg, LoadsShowsAndWalksItsTabOrder)
+{
+    rtl::RegisterClass(TPasswordDlg::StaticClassType());
+    auto dlg = Make<TPasswordDlg>(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStoredValues(*dlg));
+    expectShownAndWalked(*dlg, LYRIMAX_TEST_OUTPUT "/password-dialog.png");
+}
+
+TEST_F(PasswordDlg, ChangedValuesComeBackFromTheStream)
+{
+    rtl::RegisterClass(TPasswordDlg::StaticClassType());
+    auto dlg = Make<TPasswordDlg>(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStoredValues(*dlg));
+    changeValues(*dlg);
+    expectChangedValues(*dlg);
+    auto again = writtenAndReadAgain(*dlg);
+    SCOPED_TRACE("read again");
+    expectChangedValues(*again);
+}
+
+TEST_F(PasswordDlg, WrittenBackAndReadAgainKeepsItsValues)
+{
+    rtl::RegisterClass(TPasswordDlg::StaticClassType());
+    auto dlg = Make<TPasswordDlg>(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStoredValues(*dlg));
+    auto again = writtenAndReadAgain(*dlg);
     // The text height written is the one the form's font measures here.
     EXPECT_GT(again->GetTextHeight(), 0);
-    expectStoredValues(*again, again->GetTextHeight());
-}
+    ASSERT_NO_FATAL_FAILURE(expectStoredValues(*again, again->GetTextHeight()));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again->ChurchList->GetItems()->Get(i), dlg->ChurchList->GetItems()->Get(i)) << "item " << i;
+    expectShownAndWalked(*again, LYRIMAX_TEST_OUTPUT "/password-dialog-again.png");
+}
